Class lookup ignores two redirections that the registry can hold. A ProgID whose key has no CLSID but a CurVer entry naming a newer ProgID fails with REGDB_E_CLASSNOTREG, and a TreatAs entry below a class's key has no effect, so CoCreateInstance still makes the old class. CLSIDFromProgID should honour CurVer, and CoCreateInstance should honour TreatAs, through several steps where needed. A ProgID's own CLSID keeps priority. Redirections that are unreadable, circular or more than eight steps long should answer REGDB_E_CLASSNOTREG, so that a broken setup fails cleanly.

CLSIDFromProgID today builds one path, the ProgID followed by \CLSID, and opens it below HKEY_CLASSES_ROOT. If that open fails for any reason, the answer is REGDB_E_CLASSNOTREG. CoCreateInstance looks up the factory under exactly the clsid that it was given and then checks that the same clsid has its key. Neither function reads any other entry, so a registry that redirects a name or a class is treated as if the redirection were not there.

The two omissions fail in different ways. A missing CurVer lookup is loud: the caller gets an error although the registry says which ProgID to use instead. A missing TreatAs lookup is quiet: the caller gets an object of the class that the setup has replaced, with S_OK. The second is harder to notice, which is a good reason to handle both together.

Both redirections are the same kind of lookup. Each is a subkey whose default value is a short text, and each can lead to an entry that redirects again. CLSIDFromProgID already contains the careful part of such a read: it holds one character of the buffer back, accepts only REG_SZ and terminates the text after the bytes that were read. I move that into a helper, readKeyText, instead of writing it out two more times.

The helper has to tell its callers more than success or failure. A missing TreatAs key means that the class serves itself, while a TreatAs key holding nonsense means that the setup is broken. So readKeyText answers Absent only when the open gives ERROR_FILE_NOT_FOUND, which the registry layer documents as its code for a missing key. Another open error, a failed query, a value of another type or an empty text is Unusable.

For ProgIDs, the name's own CLSID comes first, and CurVer is consulted only when the CLSID key is absent. A ProgID that resolves today therefore resolves to the same class id, even if it also carries a CurVer. I considered trying CurVer after an invalid CLSID as well, but that would hide a damaged entry behind a different class. A CLSID key that is present but unusable still answers REGDB_E_CLASSNOTREG.

Take u"Sample.Thing" with no CLSID subkey and a CurVer of u"Sample.Thing.2", where the second name has a valid CLSID. Under the present lines, the open of Sample.Thing\CLSID fails and the call returns REGDB_E_CLASSNOTREG. With the new loop, the first step finds CLSID absent, reads CurVer and continues with Sample.Thing.2. The second step reads and parses that name's CLSID and returns S_OK.

For creation, a new function, resolveClass, starts at the requested clsid. At each step it requires the class's own key and then reads TreatAs below it. When TreatAs is absent, the current class is the one to make. If class A has a TreatAs naming class B, and both have keys and factories, today's call finds A's factory and returns an A object. Afterwards the table is searched for B, so B's factory runs, and the result is asked for the same iid as before.

I keep the key check ahead of the TreatAs read for a reason. A class without a key must still answer REGDB_E_CLASSNOTREG, and an open failure on that key must not be mistaken for the absence of a redirection. The check applies to each class along the chain, including the last, so a redirection cannot make a class that is not installed. A itself no longer needs a factory when B takes its place, which is useful when A is a class that the emulation never implemented.

Resolution happens before classesMutex is taken. Today the registry is also consulted outside the lock, and I want that to stay so, because following a chain can mean several opens. The consequence is that a request for a class without a factory now reads the registry before it fails, where the short-circuit in the present condition skips that. The returned code is the same REGDB_E_CLASSNOTREG, so the cost is a few key reads on a failing path, plus one extra open on a successful one.

Circular entries need a definite end. A TreatAs that leads from A to B and back to A would otherwise loop forever, as would two ProgIDs whose CurVer values name each other. Remembering visited entries would detect this exactly, but it needs a container for two different types. A shared limit, kMaxRedirects, is simpler: eight redirections are followed, and a ninth ends in REGDB_E_CLASSNOTREG. I expect real registrations to use one or perhaps two steps. A TreatAs that names its own class counts as circular too.

An empty CurVer deserves its own check. Without one, the next path would be \CLSID with nothing in front, and depending on how the registry treats a leading separator that might open the general CLSID key. Rejecting empty text in readKeyText prevents this for CurVer. It changes nothing for an empty CLSID value, which is not a braced class id and is refused already.

The buffer keeps its 64 characters. A braced class id has 38 characters, and ProgIDs are meant to be short, so a CurVer target should fit easily. A longer value makes the query fail and counts as unusable, just as an overlong CLSID value does today. Querying the size first would remove that bound, but it would add a registry call to each read for names that should not occur.

CLSIDFromProgID does not apply TreatAs to its result. It answers which class id the name stands for, and creation decides which class serves that id. The program's smart pointer calls CLSIDFromProgID and then CoCreateInstance, so it benefits from both redirections, and code that passes a class id directly still gets TreatAs. The caller's *clsid is still written only on success, and the argument, initialisation and aggregation checks still come before any of the new lookups.

Tests should pin a one-step and a two-step CurVer, and a ProgID with both entries where its own CLSID wins. For TreatAs they should check that the target's factory runs, that the original needs no factory, and that a target without a key answers REGDB_E_CLASSNOTREG. Circular chains of both kinds should return that code instead of hanging, and so should a TreatAs that holds no class id. A chain of exactly eight redirections should succeed and one of nine should fail, because that boundary is easy to shift by one.

@@ -1,4 +1,5 @@
-// Apartments per thread and the class table behind CoCreateInstance.
+// Apartments per thread, the class table behind CoCreateInstance and the registry's redirections
+// (CurVer for a ProgID, TreatAs for a class) on the way to it.
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,10 @@
 
 // One per thread, so each thread's initialisation is counted separately.
 thread_local Apartment apartment;
+
+// How many CurVer or TreatAs entries one lookup follows. Entries that lead in a circle run into
+// this limit, and the class then counts as not registered.
+constexpr int kMaxRedirects = 8;
 
 std::mutex classesMutex;
 
@@ -59,6 +64,50 @@
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The outcome of reading a key of HKCR that names something by its default value.
+enum class KeyText {
+    Absent,    // there is no such key
+    Unusable,  // the key cannot be opened, or its value is missing, no text, empty or too long
+    Read,
+};
+
+// Reads the default value of the key at `path` below HKCR; `text` is set only for KeyText::Read.
+// A missing key is told apart from a broken one, since only a missing one means "no redirection".
+KeyText readKeyText(const std::u16string& path, std::u16string& text) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return KeyText::Absent;
+    if (opened != ERROR_SUCCESS) return KeyText::Unusable;
+    char16_t value[64] = {};
+    DWORD type = 0;
+    // One character is held back so the terminator can be added after a value that fills the
+    // buffer.
+    DWORD size = sizeof value - sizeof(char16_t);
+    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS || type != REG_SZ) return KeyText::Unusable;
+    // Terminates after exactly the bytes read, since a stored string may lack its own terminator.
+    value[size / sizeof(char16_t)] = 0;
+    if (!value[0]) return KeyText::Unusable;
+    text = value;
+    return KeyText::Read;
+}
+
+// Follows TreatAs from `clsid` to the class that is made in its place, which is `clsid` itself
+// without such an entry. False when a class on the way has no key, a TreatAs names no class id or
+// there are too many of them.
+bool resolveClass(REFCLSID clsid, CLSID& serving) {
+    serving = clsid;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        if (!classKeyExists(serving)) return false;
+        std::u16string text;
+        const KeyText treatAs = readKeyText(u"CLSID\\" + guidText(serving) + u"\\TreatAs", text);
+        if (treatAs == KeyText::Absent) return true;
+        if (treatAs != KeyText::Read || FAILED(CLSIDFromString(text.c_str(), &serving))) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,15 +149,19 @@
     if (const HRESULT armed = platform::faults::check("CoCreateInstance"); armed != S_OK) return armed;
     if (!platform::com::comInitialized()) return CO_E_NOTINITIALIZED;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // The registry is read before classesMutex is taken; only the class that serves in the end
+    // needs a factory.
+    CLSID serving;
+    if (!resolveClass(clsid, serving)) return REGDB_E_CLASSNOTREG;
     platform::com::ClassFactory factory;
     {
         std::lock_guard lock(classesMutex);
-        const auto it = classes().find(clsid);
+        const auto it = classes().find(serving);
         // The factory is copied out so it runs without classesMutex held, and may itself register
         // or create classes.
         if (it != classes().end()) factory = it->second;
     }
-    if (!factory || !classKeyExists(clsid)) return REGDB_E_CLASSNOTREG;
+    if (!factory) return REGDB_E_CLASSNOTREG;
     IUnknown* made = nullptr;
     const HRESULT hr = factory(&made);
     if (FAILED(hr)) return hr;
@@ -123,23 +176,22 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     if (!platform::com::comInitialized()) return CO_E_NOTINITIALIZED;
-    const std::u16string path = std::u16string(progId) + u"\\CLSID";
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
-    char16_t text[64] = {};
-    DWORD type = 0;
-    // One character is held back so the terminator can be added after a value that fills the
-    // buffer.
-    DWORD size = sizeof text - sizeof(char16_t);
-    const LONG read = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    if (read != ERROR_SUCCESS || type != REG_SZ) return REGDB_E_CLASSNOTREG;
-    // Terminates after exactly the bytes read, since a stored string may lack its own terminator.
-    text[size / sizeof(char16_t)] = 0;
-    CLSID parsed;
-    if (FAILED(CLSIDFromString(text, &parsed))) return REGDB_E_CLASSNOTREG;
-    *clsid = parsed;
-    return S_OK;
+    std::u16string name = progId;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        std::u16string text;
+        const KeyText own = readKeyText(name + u"\\CLSID", text);
+        if (own == KeyText::Read) {
+            CLSID parsed;
+            if (FAILED(CLSIDFromString(text.c_str(), &parsed))) return REGDB_E_CLASSNOTREG;
+            *clsid = parsed;
+            return S_OK;
+        }
+        // CurVer counts only for a name without a CLSID key; a broken one is not papered over.
+        if (own != KeyText::Absent) return REGDB_E_CLASSNOTREG;
+        if (readKeyText(name + u"\\CurVer", text) != KeyText::Read) return REGDB_E_CLASSNOTREG;
+        name = text;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 namespace platform::com {
